The CSV import skips a header line without using what it says, and it takes prefix, province, city and type by position. A file headed prefix,city,province,type is therefore imported with provinces and cities swapped and no complaint, and a file with an additional postcode column is refused outright. When the header names all four columns once each, in common English or Chinese wording and any letter case, read them from where it puts them and ignore other columns. A line whose field count does not fit such a header should be refused in terms of the header. Files without a header, or with other headers, must read as they do today.

The loop in parsePrefixCsv decides that the first non-blank line is a header when its first field holds no digit, and then it does nothing but continue. Everything after that works by index: fields[0] is the prefix, fields[1] the province, fields[2] the city and fields[3] the type. The header is recognised and its content is thrown away, so the file can state its own layout and be ignored.

The bad case is the quiet one. Province and city go through the same checkName and both are free text, so nothing can tell that they have changed places. If the prefix or the type moves, a line normally fails, because one must be 7 digits and the other must be accepted by carrierType. A swapped province and city passes every check and reaches gatherer.place in the wrong order.

Take a header prefix,city,province,type followed by 1300000,济南,山东,1. Today the first line is skipped, fields[1] is 济南 and fields[2] is 山东, and the place is stored with 济南 as its province and 山东 as its city. With the header read, Column::Province stands at position 2 and Column::City at position 1, so the same line gives province 山东 and city 济南.

The loud case is a file with more columns than the four. With the header province,city,prefix,postcode,type and the line 山东,济南,1300000,250000,1, the count test sees five fields where kFieldCount is 4 and fails with "expected 4 fields prefix,province,city,type, found 5". Under the new rule the positions are 2 for the prefix, 0 for the province, 1 for the city and 4 for the type, and position 3 is simply not looked at.

I want one small class, ColumnOrder, that owns the positions and starts out in the usual order 0, 1, 2, 3. The loop then asks it for a field by Column instead of writing an index. The alternative is to rearrange each split line into the usual order and leave the indexes alone, but that moves strings around for every line and hides the layout in a copying step. Asking by name also makes the checks easier to read.

The order changes only when the header names each of the four columns exactly once. A header such as prefix,p,c,t is valid today, and rejecting headers with unknown names would break files that import correctly. If a name is missing, ColumnOrder stays in the usual order and the file reads exactly as before. I considered using a partly understood header, but then the unnamed columns would have to be guessed, and a wrong guess is the very fault I am trying to remove.

A column named twice is treated the same way, for example a header that has both type and carrier. Picking the first or the last would be arbitrary. Since four fields cannot hold all four names plus a repeated one, a complete header with a repeat has at least five fields. Full-width lines under it still meet the old message about 4 fields, so nothing is silently picked.

The recognised names are a plain table, kColumnNames, with a handful of English and Chinese words per column. The comparison is exact after trimming and after lowering the ASCII letters, so Province and PROVINCE both match. I do not want substring matching: a column called "city code" must not be taken for the city. The names are UTF-8, and the header line has probably already been converted by LineDecoder when it is split, so a GBK header should match the same entries.

The field count needs some care. Once a header sets the order, the natural expectation is as many fields as the header has. However, today a header prefix,province,city,type,note over lines of four fields imports without trouble, and demanding five fields would break that file. So ColumnOrder keeps two numbers: m_needed, which is one past the last column it reads, and m_width, which is the size of the header. A line fits when its count lies between them, both ends included. In that example m_needed is 4 and m_width is 5, so lines of four and of five fields are both accepted.

For the usual layout both numbers are 4, which is the present test for exactly kFieldCount fields. The present message stays word for word in that case, including when the header spells out prefix,province,city,type. For any other layout that message would be false, because it states four fields in a fixed order. There the fault says how many fields the header has and how many the line has. The new text goes through Texts::tr like the others, and the translation catalogue probably needs an entry for it.

The checks themselves keep their order and wording: the count, the 7 digits, the range, the missing province, the two names, the type, and then the repeated prefix. Only the source of each text changes. I bind the fields to named references such as prefixText and province, which is safe because fields is not refilled until the next line is split. The message about a repeated prefix also has to quote prefixText, since fields[0] may now be a province.

There is already an enum Name with Province and City, used only to choose checkName's wording. Next to a Column enum with the same two members, it would be a second vocabulary for one thing, and the calls would mix Name::Province with Column::Province on adjacent lines. I let checkName take a Column and state that it is given one of the two name columns. Its messages do not change.

The header test itself stays as it is. It looks at the first field only, and a digit there still means a possibly mistyped prefix that must not vanish. A header that starts with the province passes that test just as well as one that starts with the prefix, so reordered files are covered without touching the rule. The signature of parsePrefixCsv does not change either, so PrefixImport.cpp and the fuzz target go on calling it with bytes alone.

Tests should pin the swapped header with the province and city read back by name, the five-column example with the prefix in third place, and a header in Chinese words, once in UTF-8 and once in GBK. They should also hold the fallbacks: prefix,p,c,t read by position, and a header with both type and carrier over five fields still giving the old count message. For the count, the note header should accept four and five fields and refuse three and six. Finally, a repeated prefix in a reordered file should quote the prefix and not whatever stands first on the line.

@@ -1,5 +1,5 @@
-// The CSV reader: encoding detection, the header rule, quoted fields, and the checks that keep
-// a bad line from reaching the table.
+// The CSV reader: encoding detection, the header rule, the order of the columns, quoted fields,
+// and the checks that keep a bad line from reaching the table.
 #include "PrefixCsv.h"
 
 #include "CarrierNames.h"
@@ -15,16 +15,50 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace tarvel::tools::prefixes {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The columns a line must give, in the order they have unless a header says otherwise.
+enum class Column { Prefix, Province, City, Type };
 constexpr std::size_t kFieldCount = 4;
+
+// A name headers use for a column: UTF-8, its ASCII letters in lower case.
+struct ColumnName {
+    std::string_view name;
+    Column column;
+};
+
+constexpr ColumnName kColumnNames[] = {
+    {"prefix", Column::Prefix},
+    {"phone", Column::Prefix},
+    {"号段", Column::Prefix},
+    {"手机号段", Column::Prefix},
+    {"前缀", Column::Prefix},
+    {"province", Column::Province},
+    {"省份", Column::Province},
+    {"省", Column::Province},
+    {"city", Column::City},
+    {"城市", Column::City},
+    {"市", Column::City},
+    {"type", Column::Type},
+    {"carrier", Column::Type},
+    {"operator", Column::Type},
+    {"isp", Column::Type},
+    {"类型", Column::Type},
+    {"卡类型", Column::Type},
+    {"运营商", Column::Type},
+};
 
 // The reasons are told in the desktop's language.
 class Texts {
@@ -86,6 +120,85 @@
     }
 }
 
+// The column a header field names, whatever the case of its ASCII letters; nothing when the
+// name is not in kColumnNames.
+std::optional<Column> columnNamed(std::string_view headerField)
+{
+    std::string name(trimmed(headerField));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto known = std::find_if(std::begin(kColumnNames), std::end(kColumnNames),
+                                    [&name](const ColumnName& entry) { return entry.name == name; });
+    if (known == std::end(kColumnNames)) {
+        return std::nullopt;
+    }
+    return known->column;
+}
+
+// Where the four columns stand in a line: prefix,province,city,type, or as the header says.
+class ColumnOrder {
+public:
+    // Takes the order from a header that names each of the four columns exactly once, whatever
+    // other columns it has. Any other header leaves the usual order: a column it does not name,
+    // or names twice, could only be guessed at.
+    void readHeader(const std::vector<std::string>& header)
+    {
+        std::array<std::optional<std::size_t>, kFieldCount> found;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            const std::optional<Column> column = columnNamed(header[i]);
+            if (!column) {
+                continue;
+            }
+            std::optional<std::size_t>& position = found[indexOf(*column)];
+            if (position) {
+                return;
+            }
+            position = i;
+        }
+        if (!std::all_of(found.begin(), found.end(),
+                         [](const std::optional<std::size_t>& position) { return position.has_value(); })) {
+            return;
+        }
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            m_positions[i] = *found[i];
+        }
+        m_needed = *std::max_element(m_positions.begin(), m_positions.end()) + 1;
+        m_width = header.size();
+    }
+
+    // Throws ToolError naming the line when count fields do not fit the order. A line may leave
+    // off columns at the end that are not read.
+    void checkCount(std::size_t line, std::size_t count) const
+    {
+        if (count >= m_needed && count <= m_width) {
+            return;
+        }
+        if (m_width == kFieldCount && m_positions == kUsualPositions) {
+            fail(line, Texts::tr("expected 4 fields prefix,province,city,type, found %1").arg(count));
+        }
+        fail(line, Texts::tr("the header has %1 fields, this line has %2")
+                       .arg(QString::number(m_width), QString::number(count)));
+    }
+
+    // The column's field of a line whose count was checked.
+    const std::string& field(const std::vector<std::string>& fields, Column column) const
+    {
+        return fields[m_positions[indexOf(column)]];
+    }
+
+private:
+    static constexpr std::array<std::size_t, kFieldCount> kUsualPositions{0, 1, 2, 3};
+
+    static std::size_t indexOf(Column column) { return static_cast<std::size_t>(column); }
+
+    std::array<std::size_t, kFieldCount> m_positions = kUsualPositions; // by Column
+    std::size_t m_needed = kFieldCount; // one past the last column that is read
+    std::size_t m_width = kFieldCount;  // the fields of a full line
+};
+
 // The encoding is decided by the first line that needs one and held to by every later line:
 // UTF-8 Chinese is often valid GBK as well, so a mixed file read whole as GBK would be stored
 // garbled without a word.
@@ -153,20 +266,18 @@
 
 // A name goes into the table and from there into exported files and forum posts: the one rule
 // every reader holds names to (core/PlaceText.h).
-// Which name checkName looks at.
-enum class Name { Province, City };
-
-void checkName(std::size_t line, Name what, const std::string& name)
+// what is Column::Province or Column::City, the two columns that hold a name.
+void checkName(std::size_t line, Column what, const std::string& name)
 {
     switch (core::placeTextFault(name)) {
     case core::PlaceTextFault::None:
         return;
     case core::PlaceTextFault::ControlCharacter:
-        fail(line, what == Name::Province ? Texts::tr("the province holds a control character")
-                                          : Texts::tr("the city holds a control character"));
+        fail(line, what == Column::Province ? Texts::tr("the province holds a control character")
+                                            : Texts::tr("the city holds a control character"));
     case core::PlaceTextFault::TooLong:
-        fail(line, (what == Name::Province ? Texts::tr("the province is longer than %1 bytes in GBK")
-                                           : Texts::tr("the city is longer than %1 bytes in GBK"))
+        fail(line, (what == Column::Province ? Texts::tr("the province is longer than %1 bytes in GBK")
+                                             : Texts::tr("the city is longer than %1 bytes in GBK"))
                        .arg(core::kMaxPlaceTextGbkBytes));
     }
 }
@@ -221,6 +332,7 @@
     if (!lineOf) {
         throw std::bad_alloc();
     }
+    ColumnOrder columns;
     std::vector<std::string> fields;
     std::size_t lineNumber = 0;
     bool seenLine = false;
@@ -246,35 +358,37 @@
             !seenLine && std::none_of(fields[0].begin(), fields[0].end(), [](char c) { return c >= '0' && c <= '9'; });
         seenLine = true;
         if (header) {
+            columns.readHeader(fields);
             continue;
         }
-        if (fields.size() != kFieldCount) {
-            fail(lineNumber, Texts::tr("expected 4 fields prefix,province,city,type, found %1").arg(fields.size()));
-        }
-        if (fields[0].size() != 7 || !allDigits(fields[0])) {
+        columns.checkCount(lineNumber, fields.size());
+        const std::string& prefixText = columns.field(fields, Column::Prefix);
+        const std::string& province = columns.field(fields, Column::Province);
+        const std::string& city = columns.field(fields, Column::City);
+        if (prefixText.size() != 7 || !allDigits(prefixText)) {
             fail(lineNumber, Texts::tr("the prefix is not 7 digits"));
         }
-        const auto prefix = static_cast<std::uint32_t>(std::stoul(fields[0]));
+        const auto prefix = static_cast<std::uint32_t>(std::stoul(prefixText));
         if (prefix < kFirstPrefix || prefix > kLastPrefix) {
             fail(lineNumber,
-                 Texts::tr("the prefix %1 lies outside 1000000 to 1999999").arg(QString::fromStdString(fields[0])));
-        }
-        if (fields[1].empty()) {
+                 Texts::tr("the prefix %1 lies outside 1000000 to 1999999").arg(QString::fromStdString(prefixText)));
+        }
+        if (province.empty()) {
             fail(lineNumber, Texts::tr("no province"));
         }
-        checkName(lineNumber, Name::Province, fields[1]);
-        checkName(lineNumber, Name::City, fields[2]);
-        const int type = carrierType(fields[3]);
+        checkName(lineNumber, Column::Province, province);
+        checkName(lineNumber, Column::City, city);
+        const int type = carrierType(columns.field(fields, Column::Type));
         if (type == 0) {
             fail(lineNumber, Texts::tr("the type is neither 1 to 8 nor a carrier name"));
         }
         std::uint32_t& firstLine = lineOf.get()[prefix - kFirstPrefix];
         if (firstLine != 0) {
             fail(lineNumber, Texts::tr("the prefix %1 is given again (first on line %2)")
-                                 .arg(QString::fromStdString(fields[0]), QString::number(firstLine)));
+                                 .arg(QString::fromStdString(prefixText), QString::number(firstLine)));
         }
         firstLine = static_cast<std::uint32_t>(lineNumber);
-        imported.prefixes.push_back(ImportedPrefix{prefix, gatherer.place(fields[1], fields[2], type)});
+        imported.prefixes.push_back(ImportedPrefix{prefix, gatherer.place(province, city, type)});
     }
     if (imported.prefixes.empty()) {
         throw ToolError(Texts::tr("the file holds no prefixes").toStdString());
